When LoadGradeBands fails to read the bands, the caller's shown set may already have been replaced by a newer one that never reached the screen. A later save or delete can then overwrite another workstation's changes unseen. A failed load should leave the caller's shown set untouched.

LoadGradeBands makes two reads when `shown` is given: first the set used for comparison, through `ShownSet::read`, then the bands themselves through `readRows`. The present code assigns `*shown` as soon as the first read succeeds. If `readRows` then fails, the function returns nullopt with `*error` set, but the caller's set has already moved on. The form passes its long-lived `m_shown` here and passes the same member to SaveGradeBands and DeleteGradeBands, so the damage outlasts the failed call.

Suppose the form shows a band with total average 75 and grade A, and `m_shown` holds that row. Another workstation changes the average to 80, and the clerk views the set again. The first read gives 80 and the second one fails. Under the present lines `m_shown` now holds 80, while the grid probably still shows 75. A save that replaces the bands then finds the stored rows equal to `m_shown`, and 75 overwrites 80 without a refusal. Under the new lines `m_shown` still holds 75, so the comparison finds a difference and the save is refused as changed meanwhile.

I keep the first read in a local optional, `stored`, and copy it to `*shown` just before returning the bands. The order of the two reads has to stay, because a change between them must still refuse the save. Reading the bands first would lose that. Wrapping both reads in `inReadTransaction` would give them one moment in time, but it would not help here: a failed second read would still leave `*shown` overwritten unless the assignment moved as well.

A failure of the first read already leaves `*shown` alone, and that stays so. A caller that passes no `shown` leaves `stored` empty, so the null pointer is never dereferenced. A default-constructed set stays unread after a failed load, and `StillAsShown` refuses such a set. A test should make the second read fail after the first has succeeded, then check that a replacing save with the earlier set is refused once the stored bands have changed. It should also check that a successful load still hands over the new set.

@@ -62,14 +62,16 @@
 std::optional<QList<GradeBand>> LoadGradeBands(
     const GradeBandSet &set, common::DbResult *error, common::ShownSet *shown)
 {
+    // Handed to the caller only together with the bands: when they cannot be
+    // read, the caller keeps the set of the bands it showed before, so that
+    // a later save or delete is compared with those.
+    std::optional<common::ShownSet> stored;
     if (shown) {
         // Before the bands themselves: a change in between refuses the
         // save rather than slipping through.
-        const auto read
-            = common::ShownSet::read(QString::fromLatin1(kShownBands), keysOf(set), error);
-        if (!read)
+        stored = common::ShownSet::read(QString::fromLatin1(kShownBands), keysOf(set), error);
+        if (!stored)
             return std::nullopt;
-        *shown = *read;
     }
     QSqlQuery query = common::prepared(QString::fromLatin1(kLoadBands), keysOf(set));
     QList<GradeBand> bands;
@@ -81,6 +83,9 @@
         *error = read;
         return std::nullopt;
     }
+    // Both reads succeeded: the set now stands for the bands returned.
+    if (stored)
+        *shown = *stored;
     return bands;
 }
 
